The tree tests compare what a row shows, but not the name, path and deleted flag it carries. A window selects a file by its row's path, so a wrong path or one with （已删除） in it would go unnoticed. Check these values for the sample backup's unfiltered tree.

A `TreeNode` carries more than its visible text. It also has a `name`, a `path` and a `deleted` flag, and a window uses the path as the selection it passes to `restore_actions` and `VersionIndex::find`. The tree cases, such as `NoMatch`, state a filter and the rows expected from it, and those rows are probably compared as displayed text alone. That leaves the values behind the text without a check.

Take the deleted file `docs/gone.txt`. If `build_tree` gave its node the path `gone.txt`, or the path `docs/gone.txt（已删除）`, the displayed row could still be right and the present cases would probably pass. In the window, however, selecting that row would find no file. With the new check, that node has to give `docs/gone.txt｜gone.txt｜deleted`, so either mistake fails. Likewise the folder `old`, which holds only a deleted file, has to give `old｜old｜deleted`, while `docs` gives `docs｜docs` with no flag because it also holds current files.

I put this in a small recursive helper, `identities`, and one plain test, and leave `TreeCase` as it is. Adding the path and the flag to the rows of the parameterised cases would make each expected list harder to read, and those cases are about what a filter lets through. One unfiltered tree is enough to pin down how names and paths are formed. The test gets its own suite name, `TreeRows`, because a plain `TEST` should not share a suite with the parameterised `Tree` fixture.

The root needs separate assertions, since the helper only visits children: its name and path are both empty, which stands for the whole backup. `photos/2024/img.jpg` covers a path two folders deep, where an implementation that joins only the direct parent would go wrong. `docs/Report.TXT` checks that the path keeps the letter case of the copy. The expected values follow from what `TreeNode` documents for its fields, so the program itself should need no change.

@@ -38,6 +38,14 @@
     }
 }
 
+// What a window reads from each row besides its text, in the order outline lists the rows.
+void identities(const TreeNode& node, Lines& lines) {
+    for (const TreeNode& child : node.children) {
+        lines.push_back(child.path + "｜" + child.name + (child.deleted ? "｜deleted" : ""));
+        identities(child, lines);
+    }
+}
+
 struct TreeCase {
     std::string name;
     // By position: first a flag for deleted files only, then the text to match in names.
@@ -68,6 +76,18 @@
         TreeCase{"DeletedAndName", {true, "GONE"}, {"docs/", "  gone.txt（已删除）"}},
         TreeCase{"NoMatch", {false, "zzz"}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// （已删除） belongs to the text alone: the name, and the path a selection passes on, stay bare.
+TEST(TreeRows, CarryTheBareNameAndTheFullPath) {
+    const TreeNode root = build_tree(sample_index(), {});
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.path, "");
+    Lines rows;
+    identities(root, rows);
+    EXPECT_EQ(rows, (Lines{"docs｜docs", "docs/Report.TXT｜Report.TXT", "docs/a.txt｜a.txt",
+                           "docs/gone.txt｜gone.txt｜deleted", "old｜old｜deleted", "old/x.txt｜x.txt｜deleted",
+                           "photos｜photos", "photos/2024｜2024", "photos/2024/img.jpg｜img.jpg"}));
+}
 
 using VersionRows = BackupRootTest;
 
